A behaviour or material reference loses its target, or gets the wrong one, when the target was given a new id after it was linked. The saved JSON then holds the reference's old "Id" beside the target's current id under "Reference", but loading searches by the old id. Loading should link to the target that "Reference" names, including in files already saved this way, and the loaded reference should carry that target's id. During a model load, the reference's "Id" should still count when nothing matches "Reference". The JSON format must stay as it is.

Both ToJSON methods in the references section write two ids. The base pairs hold the reference's own id, and when the pointer is set, a "Reference" pair holds the id the target has at that moment. The comment in TBehaviourRefDef::ToJSON says outright that this second id is not read back. FromJSON and LateResolveFromJSON search by FId alone.

That is harmless while the two ids agree, but they can drift apart. MakeMaterialRef copies the id of the material when the reference is made, and its comment admits that a later rename does not update the reference. Behaviour references get their id by the same kind of copy. The id setter is public, so a caller can rename a target at any time while the pointer stays valid in memory.

Take a behaviour whose id is "{A}", linked under the display name "pulse" and then renamed to "glow". The reference is saved with "Id" "{A}", "Name" "pulse" and "Reference" "glow". Under the present lines FromJSON calls FindBehaviourById with "{A}", finds nothing and queues the reference. The late pass repeats the search for "{A}" and leaves the pointer null. Since it returns true all the same, nobody is told. The next save writes no "Reference" pair, because that pair needs a pointer, so the last trace of the link is gone.

There is a worse variant. Suppose the reference was made for "tint", that behaviour is now called "tint2", and another behaviour has taken the name "tint". The file says "Id" "tint" and "Reference" "tint2". The present lookup finds the behaviour called "tint" and links the reference to the wrong target, again silently.

The "Reference" pair already carries the right answer, so I fix the reading side. I could instead make ToJSON write the current id of the target as "Id", but that would do nothing for files saved before the change, and it would alter what is stored. Reading "Reference" repairs old and new files alike and leaves the format alone.

When FromJSON runs, it takes the id under "Reference" into FId if that text is not empty, and otherwise keeps the id the base read gave. A TRefDef is described as having the id of its target, so this restores the intended state instead of adding a second notion of identity. It also means the lookup that follows needs no new argument. In the first example FId becomes "glow", and the behaviour is found at once or in the late pass, depending on where it stands in the file. In the second example the search is for "tint2", which is the right behaviour. A caller will notice that Id() on the loaded reference now returns "glow" or "tint2", so GetMaterialBehaviourRef with the current id of the behaviour should find it.

I still want the written "Id" to count when no target has the id under "Reference". A file changed by hand may have consistent "Id" values and an outdated "Reference", and such a file links correctly today. The question is when to try that second id. Doing it in FromJSON would be wrong: the behaviour named by "Reference" may simply stand later in the file, while an unrelated behaviour with the old id has already been read. The fallback therefore belongs in the late pass, when the whole tree is known. If it succeeds, FId goes back to the written "Id", so the id and the pointer agree again.

One consequence needs stating. The model keeps its late list only while it reads itself, so a material read on its own against a model gets no fallback. There, a reference whose "Reference" id is unknown stays open even if its "Id" would match. I accept that, because the two ids contradict each other in such input and "Reference" is the more specific statement. Input where both agree, or where "Reference" is absent, behaves as it does now.

The late pass has a trap for material references. ReadMaterialRef queues its reference together with the object it was given, and the mesh reader passes the mesh's own JSON there. The "Id" in that object names the mesh, and a mesh could well share its name with some material. The fallback must not read it. I therefore use "Id" only if the "Reference" pair of the same object holds exactly the id being searched, which is the case in a reference's own object after FromJSON has taken that id over. An empty id is excluded as well, since a missing pair would otherwise compare equal to it.

TBehaviourRefDef and TMaterialRefDef need the same two steps and differ only in the model method they call. I put the steps in two small helpers in an unnamed namespace and pass the lookup as a lambda. Adding a member for the saved id would be the other way, but it would change the class declarations for a value that is needed only while loading.

Several things stay put. A pointer that is already set is still kept by the late pass, which still returns true when nothing is found. Material references still wait for the late pass and do not search in FromJSON. The comments that describe "Reference" as unread have to change with the code, and the one on MakeMaterialRef should say what happens to the link after a rename.

A test should rename a linked behaviour before saving the model, load it, and check both the pointer and the id of the reference. A second case should give the old id to another behaviour and expect the renamed one to be linked, with both orders in the file. A third should load a model whose "Reference" matches nothing and whose "Id" does. For the mesh path, a mesh sharing its id with a material while naming an unknown material should keep an open reference.

@@ -188,12 +188,40 @@
 
 // ---------------------------------------------------------------- references
 
+namespace {
+
+// The id under which a reference's target is to be searched. ToJSON writes the target's own id as
+// "Reference" beside the reference's "Id". The two differ when the target was renamed after it was
+// linked, and then only "Reference" names it. Without that pair AId counts.
+std::string ReadTargetId(const TJSONObject* AValue, const std::string& AId)
+{
+    const std::string target = ReadJSONString(AValue, "Reference", std::string());
+    return target.empty() ? AId : target;
+}
+
+// The late search: first by AId, then by the "Id" pair of the reference's JSON object, which AId
+// takes over when it leads to a target. The second try has to wait for the late pass, as before
+// that the right target may just not have been read yet.
+template <class TFind> auto FindTarget(const TJSONObject* AValue, std::string& AId, TFind AFind) -> decltype(AFind(AId))
+{
+    if (auto* target = AFind(AId)) return target;
+    // AValue is not always the reference's own object: ReadMaterialRef queues the object of the
+    // mesh, whose "Id" names the mesh. Only the own object holds AId as "Reference".
+    if (AId.empty() || ReadJSONString(AValue, "Reference", std::string()) != AId) return nullptr;
+    const std::string written = ReadJSONString(AValue, "Id", std::string());
+    auto* target = AFind(written);
+    if (target) AId = written;
+    return target;
+}
+
+} // namespace
+
 std::unique_ptr<TJSONObject> TBehaviourRefDef::ToJSON() const
 {
     auto json = TCustomDef::ToJSON();
     json->AddPair("Name", DisplayName);
-    // Written only when resolved, and not read back: FromJSON finds the behaviour through the
-    // reference's own id.
+    // Written only when resolved. This is the behaviour's present id, which may differ from the
+    // one copied into the reference, so FromJSON prefers it to "Id".
     if (Reference) json->AddPair("Reference", Reference->Id());
     return json;
 }
@@ -201,18 +229,23 @@
 void TBehaviourRefDef::FromJSON(TModelDef* AModel, const TJSONObject* AValue)
 {
     TCustomDef::FromJSON(AModel, AValue);
+    // From here on the reference carries the id its behaviour was saved with.
+    FId = ReadTargetId(AValue, FId);
     DisplayName = ReadJSONString(AValue, "Name", std::string());
     // Any earlier pointer is dropped. The behaviour may stand later in the file, so a failed
-    // lookup queues this object by address and it has to stay alive until the late pass.
+    // lookup queues this object by address and it has to stay alive until the late pass. The
+    // written "Id" is not tried yet: it may meanwhile belong to another behaviour.
     Reference = AModel ? AModel->FindBehaviourById(FId) : nullptr;
     if (!Reference && AModel) AModel->AddLateResolve(this, AValue);
 }
 
-bool TBehaviourRefDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject* /*AValue*/)
-{
-    // Repeats the lookup by id for a reference that is still open. An id that is still unknown
-    // leaves Reference null, and the result is true all the same.
-    if (!Reference && AModel) Reference = AModel->FindBehaviourById(FId);
+bool TBehaviourRefDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject* AValue)
+{
+    // Repeats the lookup for a reference that is still open, now with the written "Id" as the
+    // second choice. If both are unknown Reference stays null, and the result is true all the
+    // same.
+    if (!Reference && AModel)
+        Reference = FindTarget(AValue, FId, [&](const std::string& id) { return AModel->FindBehaviourById(id); });
     return true;
 }
 
@@ -226,16 +259,20 @@
 void TMaterialRefDef::FromJSON(TModelDef* AModel, const TJSONObject* AValue)
 {
     TCustomDef::FromJSON(AModel, AValue);
+    // The id the material was saved with goes before the one copied when it was linked.
+    FId = ReadTargetId(AValue, FId);
     // Unlike a behaviour reference, this one does not try a lookup now; it leaves the search to
     // the late pass.
     if (AModel) AModel->AddLateResolve(this, AValue);
 }
 
 // A pointer that is already set is kept, so a reference linked by hand is not replaced by a search
-// on its id.
-bool TMaterialRefDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject* /*AValue*/)
-{
-    if (!Reference && AModel) Reference = AModel->FindMaterialById(FId);
+// on its id. AValue is the reference's own object after FromJSON, but the mesh's object for a
+// reference from ReadMaterialRef; FindTarget tells them apart.
+bool TMaterialRefDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject* AValue)
+{
+    if (!Reference && AModel)
+        Reference = FindTarget(AValue, FId, [&](const std::string& id) { return AModel->FindMaterialById(id); });
     return true;
 }
 
@@ -255,7 +292,8 @@
 }
 
 // The id is copied at this moment, so renaming the material afterwards does not update the
-// reference.
+// reference. The pointer stays good, and TMaterialRefDef::ToJSON writes the new id as "Reference",
+// by which FromJSON finds the material again.
 std::unique_ptr<TMaterialRefDef> MakeMaterialRef(TMaterialDef* AMaterial)
 {
     if (!AMaterial) return nullptr;
